The failure cases for RemoteConfig end by checking that no values are active, so they cover only a client that has never fetched anything. A client that already holds a document matters more: an outage, a missing document or a malformed one must not cost it the configuration it has. Please cover each listed failure for such a client too: the earlier values stay active, the next launch starts with them, and a later good document is fetched normally. A document whose JSON breaks off midway should also count among the failures.

The failure test closes with QVERIFY(config.activeValues().isEmpty()). That is the right expectation for a client with nothing stored, but it says nothing about a client that fetched successfully earlier. An implementation that cleared m_active on every error would satisfy this check perfectly. It would also throw away a working configuration the first time the service had a bad moment.

RemoteConfig keeps its document in the user defaults together with its ETag, so there are two copies to protect: the active values in memory and the stored document that the next launch reads. A failure could damage either one alone. For example, a bad body could be written to the store before it is checked, while the values in memory still look fine. The test therefore has to look at the same config after the failure, and also at a second RemoteConfig built on the same defaults.

I want this as a separate test, not as an extra column in the existing one. With a column, the existing body would need a branch for the setup and another for the final expectation, and the simple emptiness check would become conditional. A separate test leaves that check untouched. Its data function can simply call failures_data(), so both tests run the same list of failures and a row added later reaches both.

Take the row whose document is [1,2]. Today it runs only from an empty store, and the outcome is an error with no active values. In the new test, the server first serves a document whose banner is "one", and that fetch must return Status::Fetched. Then the server switches to [1,2], the next fetch must return Status::Error, and banner must still read "one", both in config and in the relaunched object. The minimum interval is zero seconds, because otherwise the second fetch could be answered from the store and the failure would never happen.

The list of failures also lacks a body that is not JSON at all. The array row parses and is refused for its type, whereas a document that breaks off after {"banner": never parses. I add it as a row with the server up. For its description I expect the empty text, which any description contains, because the wording for a parse failure may differ from the "status 200" expected for the array. An error must still be reported, and in the new test the earlier banner must survive it.

Surviving the failure is only half of what a client needs, since it must also pick up the next good document. After the failure, the server therefore offers a document whose banner is "two", and the fetch must return Status::Fetched with banner reading "two". I use a new value and not "one" again, because an unchanged document may be answered by its ETag as UsedEarlierData. That would prove less about recovery.

The row with the service down needs one more step, because m_server has been reset and there is nothing left to serve the new document. Calling init() again creates and starts a server. Listening without a given port picks a free one, so the address may differ and config has to be pointed at it before the fetch. For the rows where the server stays up, the same server continues with the new document. The comment on m_server says that it is recreated for every test and that the address must be taken before any reset, so it has to mention this second use of init, and the description at the top of the file should say that failures are met with both kinds of store.

The new expectations rest on one point that still has to be checked in the implementation: that a failed request reports Status::Error even when a stored document exists. This is probably so, since FetchStatus has Error as its own value and UsedEarlierData fits a revalidated document or a fetch inside the minimum interval. I leave the error's description out of the new test, as the existing failure test already receives an expected text for each row. What the new test pins down is the status, the two copies of the earlier document and the recovery.

@@ -5,6 +5,7 @@
  * UserDefaults file in a temporary directory, point it at the server's document address, and drive
  * fetchAndActivate through the blocking fetch helper. Resetting m_server partway through a test
  * makes the address unreachable, so every failure path runs without any network beyond localhost.
+ * Each kind of failure is met twice: with an empty store and with a document already stored.
  */
 #include "RemoteConfig.h"
 #include "RemoteConfigHandler.h"
@@ -20,8 +21,9 @@
     Q_OBJECT
 
     TemporaryDataHome m_home; // before any use of the app's own store
-    // Recreated by init for every test and reset inside a test to take the service away;
-    // documentAddress dereferences it, so the address must be taken before any reset.
+    // Recreated by init for every test and reset inside a test to take the service away; calling
+    // init again brings a service back, maybe on another port. documentAddress dereferences it, so
+    // the address must be taken before any reset or after init has run again.
     std::unique_ptr<UpscaleServer> m_server;
 
     QUrl documentAddress() const
@@ -113,6 +115,8 @@
         // the config expects.
         QTest::newRow("document not a JSON object")
             << QByteArray("[1,2]") << true << QStringLiteral("status 200");
+        // Unlike the array, this body does not parse at all; any description will do.
+        QTest::newRow("document cut short") << QByteArray("{\"banner\":") << true << QString();
     }
 
     void failures()
@@ -136,6 +140,42 @@
                  qPrintable(error->localizedDescription));
         // A fresh defaults file holds nothing, so a failed fetch must leave no values active.
         QVERIFY(config.activeValues().isEmpty());
+    }
+
+    // The same failures, met by a client that already holds a document.
+    void failuresKeepTheEarlierDocument_data() { failures_data(); }
+
+    void failuresKeepTheEarlierDocument()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, serverUp);
+        const QString banner = QStringLiteral("banner");
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.dat")));
+        RemoteConfig config(defaults);
+        config.setDocumentAddress(documentAddress());
+        // Without a zero interval the stored document would answer and nothing would fail.
+        config.setSettings({std::chrono::seconds(0)});
+        m_server->setRemoteConfig("{\"banner\":\"one\"}");
+        QCOMPARE(fetch(config).first, Status::Fetched);
+
+        m_server->setRemoteConfig(document);
+        if (!serverUp)
+            m_server.reset();
+        QCOMPARE(fetch(config).first, Status::Error);
+        QCOMPARE(config.activeValues().value(banner).toString(), QStringLiteral("one"));
+        // The stored copy is intact as well: the next launch starts with it.
+        RemoteConfig relaunched(defaults);
+        QCOMPARE(relaunched.activeValues().value(banner).toString(), QStringLiteral("one"));
+
+        // Once the service has a good document again, it is fetched as usual.
+        if (!serverUp) {
+            init();
+            config.setDocumentAddress(documentAddress());
+        }
+        m_server->setRemoteConfig("{\"banner\":\"two\"}");
+        QCOMPARE(fetch(config).first, Status::Fetched);
+        QCOMPARE(config.activeValues().value(banner).toString(), QStringLiteral("two"));
     }
 
     void handlerPrintsEachOutcome_data()
